The scene capture test for ground objects draws only one record of each kind. It would therefore miss two vehicles of the same type merging into one unit, or a free vehicle record with old fields being captured. Cover both cases so that the rule of one unit per drawn vehicle is properly checked.

The present expectation lists four units of four different kinds: 10, 8, 7 and 9. Each kind occurs once, so the comparison cannot show whether the capture keeps two objects of one kind apart. That matters because two vehicles of one type share a kind and probably the same picture, and probably finish at the same return point. If the capture confused the second vehicle with the first, the present list would still match.

The second gap is a free vehicle record. A vehicle's `active` word is $FFFF while the record is in use, and the other words can still hold a position, a height and a type when it is not. The useful case is therefore a free record that looks like a real vehicle in every other field. I put it between two live ones, so that a wrong capture appears as an extra unit or as a wrong record address in second place.

I prefer a separate test to more records in the present one, whose purpose is the mapping from record to kind. Type 0 is a good choice because the present list already shows kind 9 for the vehicle at x 244, y 150. The new test uses three adjacent records with x 116, 180 and 244, all with y 150, height 40 and type 0, and only the middle one has `active` 0. The expected units are kind 9 at `vehicles` with x 116, and kind 9 at `vehicles + 2 * vehicle_size` with x 244. A capture that merged the two live vehicles would give one unit, and one that took the free record would give three.

The count has to be asserted before the units are compared, because the comparison reads exactly two entries. Installations stay out of this test, so only the vehicle routine at 0x0060AA needs to run. The opening comment should also state the rule for free vehicle records, since the tests now pin it down.

@@ -1,7 +1,8 @@
 // The host's scene capture on the real drawing of installations and
 // vehicles: each drawn record becomes one unit of its kind, found through
 // the registers the hooks leave (a6 + d6 for installations, a6 for the
-// vehicles) and finished at the vehicles' return points.
+// vehicles) and finished at the vehicles' return points. A free vehicle
+// record becomes none, even with its old fields still set.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -80,4 +81,27 @@
   EXPECT_EQ(seen, want);
 }
 
+TEST_F(GroundObjectsCaptured, VehiclesOfOneTypeAreSeparateUnitsAndAFreeRecordIsNone) {
+  // The middle record is free but still holds a vehicle's fields.
+  for (u32 i = 0; i < 3; ++i) {
+    const u32 veh = vehicles + i * vehicle_size;
+    wr16(veh + vehicle_field::active, i == 1 ? 0u : 0xFFFFu);
+    wr16(veh + vehicle_field::x, 116 + 64 * i);
+    wr16(veh + vehicle_field::y, 150);
+    wr16(veh + vehicle_field::height, 40);
+    wr16(veh + vehicle_field::type, 0);
+  }
+  script_frame_start(100);
+  script_vertical_background(0);
+  ASSERT_EQ(run_routine(0x0060AA), 1);
+  script_frame_end();
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames[0]->unit_count, 2);
+  const seen_unit want[2] = {{9, vehicles, 116, 150}, {9, vehicles + 2 * vehicle_size, 244, 150}};
+  for (int i = 0; i < 2; ++i) {
+    const scene_unit& u = frames[0]->units[i];
+    EXPECT_EQ((seen_unit{u.kind, u.object, u.x, u.y}), want[i]);
+  }
+}
+
 } // namespace
